The tests for a new report type say more than they check. They state that the type is numbered at once, that bands added before OK carry its number, and that the next new type after a cancelled one gets the same number. However, no check looks at a number while the form is open, and an empty band list passes for any number. Make these tests prove what they state. Also cover a new type that is refused on OK because its name is taken: it should keep its bands and be saved with them under a free name.

The comment above ANewTypeWithItsBands says that a new type is numbered at once, so that bands added before OK carry its number. The body first expects an empty band list, with the message "no band carries the new number yet", and later compares the list with "1 Order lines" and "2 Order totals". Neither check says which type number those bands belong to. The rows hold only the band's number and name, so while the form is open the central claim is not tested.

The weakness in ACancelledNewTypeTakesItsBandsWithIt is sharper. After the loop it presses "?INSERT:3" and expects an empty band list. That list is empty whenever the new type has a number that no band uses. The test is meant to show that a reused number brings no old bands with it, but it never establishes that the number is reused.

A concrete case shows the gap. The only stored type has number 1, so the new one should get 2, and after a cancel the next should get 2 again. Suppose the numbering went on to 3 instead. The present lines would see no bands under 3 and pass, although the statement about the same number would be false. With the stored type numbers compared against "1" and "2", the same run would give "1" and "3" and fail.

Inside the loop the check on the bands while the form is open is only that the band list has two rows. Two rows with wrong numbers or wrong names satisfy it just as well. Comparing the rows themselves costs nothing. Comparing the stored bands with "1|1|Lines", "2|1|Order lines" and "2|2|Order totals" on both passes shows that the second new type gets number 2 as the first did, because the second pass runs after a cancel.

To read the type numbers I want a small helper beside types() and bands(), built on the same lines() call and the same key. Using types() itself on an open form would also fix the name and the number of details that the record holds before OK. The record probably has a blank name at that point, but that is an internal detail of the form which these tests do not need to pin. The number alone is what the comments promise.

The stored records have to be read while the form is still open, since a look after OK cannot tell early numbering from late numbering. This relies on the numbered record being written without a transaction left open. That is probably so, because a band changed through the form is read back from the table while the type's form is open in another of these tests.

After the loop, an empty list should be followed by one more band. A band form counts within its type from the highest number, so the first band of a clean type is 1. I therefore expect the row "1 Notes" and the stored bands "1|1|Lines" and "2|1|Notes". If two old bands were still counted, the new one would be 3. This ties the reused number and the clean start together in one place, and the final check that no message was shown still applies.

One more way to leave OK deserves a case: the name is already taken. The form then stays open, and a new type may already have bands by that time. Nothing checks that those bands survive the refusal and go with the type when it is finally saved. I add the bands under the free name "Order" first and change the name to "Invoice" only afterwards, so the refusal is the only unusual step between adding the bands and saving.

In that case the stored type is 1 and the new one is 2. After the refusal I expect exactly one "Duplicate Key Error", the caption "Record will be added", both rows in the list, and both bands stored under 2. With the name set back to "Order", OK should return to the browse with "1|Invoice|2" and "2|Order|2" stored and the bands unchanged. The message count must still be one, so the second OK is known to be silent. The band form already recovers from a duplicate key in this way, and the type form probably runs on the same update form.

Nothing is loosened by this. The row count becomes a comparison of the full rows, and the bare insert after the loop becomes startNewType, which presses the same button and also asserts the caption. The expectations about messages, and about the tables after leaving the form, remain. No helper that exists today changes its behaviour, so tests that rely on types(), bands() or bandRows() get the same results as before.

@@ -72,6 +72,10 @@
       return std::to_string(R_T->TYPENUMBER) + "|" + R_T->TYPENAME.str() + "|" +
              std::to_string(R_T->NUMBEROFDETAILS);
     });
+  }
+  // The stored types' numbers alone: a new type has one before its name and details are saved.
+  static std::vector<std::string> typeNumbers() {
+    return lines(R_Types, R_T_TYPENUMBERKEY, [] { return std::to_string(R_T->TYPENUMBER); });
   }
   static std::vector<std::string> bands() {
     return lines(R_BonTypes, R_B_TYPENUMBERKEY, [] {
@@ -151,6 +155,7 @@
   addBand(4, 1, "Lines");
   const int thread = startBrowse();
   startNewType(thread, "Order", 3);
+  EXPECT_EQ(typeNumbers(), (std::vector<std::string>{"4", "5"})) << "numbered before OK";
   EXPECT_EQ(bandRows(thread), std::vector<std::string>{}) << "no band carries the new number yet";
   EXPECT_EQ(top(thread).property("?CHANGE", Prop::Disable), 1);
   EXPECT_EQ(top(thread).property("?DELETE", Prop::Disable), 1);
@@ -158,6 +163,8 @@
   addBandThroughForm(thread, "", "Order totals");
   ASSERT_EQ(caption(thread), "Record will be added");
   EXPECT_EQ(bandRows(thread), (std::vector<std::string>{"1 Order lines", "2 Order totals"}));
+  EXPECT_EQ(bands(), (std::vector<std::string>{"4|1|Lines", "5|1|Order lines", "5|2|Order totals"}))
+      << "the bands carry the type's number before OK";
   EXPECT_EQ(top(thread).property("?CHANGE", Prop::Disable), 0);
   press(thread, "?OK");
   ASSERT_EQ(caption(thread), "Report types");
@@ -179,7 +186,9 @@
     startNewType(thread, "Order", 3);
     addBandThroughForm(thread, "", "Order lines");
     addBandThroughForm(thread, "", "Order totals");
-    EXPECT_EQ(bandRows(thread).size(), 2u);
+    EXPECT_EQ(typeNumbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(bandRows(thread), (std::vector<std::string>{"1 Order lines", "2 Order totals"}));
+    EXPECT_EQ(bands(), (std::vector<std::string>{"1|1|Lines", "2|1|Order lines", "2|2|Order totals"}));
     if (std::string(leave) == "close")
       rt_.post(ui::Event::CloseWindow, 0, thread);
     else
@@ -189,9 +198,41 @@
     EXPECT_EQ(types(), std::vector<std::string>{"1|Invoice|2"});
     EXPECT_EQ(bands(), std::vector<std::string>{"1|1|Lines"});
   }
-  press(thread, "?INSERT:3");
+  startNewType(thread, "Order", 3);
+  EXPECT_EQ(typeNumbers(), (std::vector<std::string>{"1", "2"})) << "the cancelled type's number again";
   EXPECT_EQ(bandRows(thread), std::vector<std::string>{});
+  addBandThroughForm(thread, "", "Notes");
+  EXPECT_EQ(bandRows(thread), std::vector<std::string>{"1 Notes"}) << "numbered from 1 again";
+  EXPECT_EQ(bands(), (std::vector<std::string>{"1|1|Lines", "2|1|Notes"}));
   EXPECT_TRUE(rt_.messages().empty());
+}
+
+// A new type refused on OK for its name keeps its number and the bands added to it, and is saved
+// with them once it has a free name.
+TEST_F(ReportTypesTest, ARefusedNewTypeKeepsItsBands) {
+  addType(1, "Invoice", 2);
+  addBand(1, 1, "Lines");
+  const int thread = startBrowse();
+  startNewType(thread, "Order", 2);
+  addBandThroughForm(thread, "", "Order lines");
+  addBandThroughForm(thread, "", "Order totals");
+  const std::vector<std::string> stored{"1|1|Lines", "2|1|Order lines", "2|2|Order totals"};
+  EXPECT_EQ(bands(), stored);
+
+  type(thread, "?R_T:TYPENAME", "Invoice");
+  rt_.answerMessage(ui::Button::Ok);
+  press(thread, "?OK");
+  ASSERT_EQ(captions(), std::vector<std::string>{"Duplicate Key Error"});
+  ASSERT_EQ(caption(thread), "Record will be added") << "the form stays open";
+  EXPECT_EQ(bandRows(thread), (std::vector<std::string>{"1 Order lines", "2 Order totals"}));
+  EXPECT_EQ(bands(), stored);
+
+  type(thread, "?R_T:TYPENAME", "Order");
+  press(thread, "?OK");
+  ASSERT_EQ(caption(thread), "Report types");
+  EXPECT_EQ(types(), (std::vector<std::string>{"1|Invoice|2", "2|Order|2"}));
+  EXPECT_EQ(bands(), stored);
+  EXPECT_EQ(captions().size(), 1u) << "the second OK asks nothing";
 }
 
 // Name and number of details are written; the type keeps its number, and so does everything
